The title can strand the player. If the start screen or the background fails to load, Init waits forever. If the sequencer refuses a scene change, the title acts as if it were leaving and never becomes usable again; a first start is even saved as done although the prologue never plays. Closing the import dialog while a code is being sent abandons the transfer, and its outcome is lost. Failed loads should be tried again, a refused change should leave the title usable, and a running transfer should be followed to its end.

The title is a chain of states, and each state has to lead somewhere. I find three places where that does not hold: the wait for the loaded parts in Init, the scene requests in GameStart, Credit and the transfer confirmation, and the close button of the import dialog. They share one cause. The code moves on, or keeps waiting, without looking at an answer that it could have.

In Init, the callbacks store whatever pointer arrives, and the loop then waits until _startUI and _mainBG are both set. A failed load probably calls back with null for these two bridges, as the game's loader does for every asset. The loop cannot tell such a null from a load that is still running. If the start screen answers null and the background arrives, the condition stays true and the routine yields one frame after another without end, so the fade-in is never granted.

Going on without the missing part is not an option, because the existing comment says that the lines below use both objects, and SetStartBG is indeed called on the background. I therefore ask again for the part that failed. Each of the two loads gets a shared flag, which its callback sets to whether the pointer was null. When a flag is set, Init pauses for LoadRetryDelay, which is 1.0 second, and requests only the parts whose flag is set. The snow keeps its rule that any answer counts.

With the same example, where the start screen answers null and the background arrives, uiFailed is true and bgFailed is false. The loop waits one second, calls loadStartUI and leaves the background alone. If the second answer is a real screen, the wait ends. The pause matters because a cached or immediate failure could otherwise cause a new request every frame. When nothing fails, both loads still start in the same step and in the same order, and the loop yields single frames as it does today.

The scene requests have a similar blind spot. SequenceManager::NextScene returns false when a pending request has equal or higher priority, or when the scene does not exist. Request discards that result, and its callers raise _leaving beforehand. After a refusal in GameStart or Credit, the routine simply ends with no scene change and no call to Next, so the state machine stays in a finished state. The title's controls probably act only in MainUpdate, which would leave the player with a screen that ignores everything.

GameStart also commits side effects too early. On a first start it sets First to false and saves before it requests the prologue. If that request is refused, the save says that the game has been started, and a later start goes home without the prologue. On a later start, StopTitle silences the music before anyone knows whether the home scene is coming.

So Request returns whether the sequencer has accepted, and _leaving takes that value in GameStart and Credit. First is cleared and saved only after the prologue is accepted, and the music stops only after the home scene is accepted. An accepted request still leads to the same scene, the same save and the same music handling within the same step of the routine. The order of the request and these effects is reversed, but no yield separates them.

After a refusal I do not return to MainUpdate immediately. The usual reason for a refusal is that another change is already on its way, and the title should not accept taps while it is being faded out. WaitOtherChange therefore yields WaitFade, which ends at once if no fade runs. If the scene is still there afterwards, the title returns to MainUpdate with _click at 0.0f, so the idle time before a tap counts starts again.

Take a later start whose home request is refused while no fade runs. Today the music stops, _leaving is true and the state remains GameStart. With the new behaviour _leaving is false, the music plays on, and the state becomes MainUpdate. For a first start, First also stays true, so the next tap asks for the name again. That repetition is a small cost, and I prefer it to a save that skips the prologue for good.

The close button only checks _leaving, which is false while a code is being sent. Pressing it in the Transfer state destroys the dialog and calls Next with MainUpdate, and Next stops the running routine. The server may by then have handed over the account, but the code after the reply, which clears First and reports the result, never runs. I make the button act only in TransferIdle. This covers the request, the result dialogs and the time after the confirmation, because all of these happen in Transfer, so the separate _leaving check is no longer needed there.

A successful transfer needs different treatment when the logo scene is refused. Returning to the idle title would be wrong, since the account has already changed and the game is meant to restart through the logo. Retrying every frame would probably fill the log if the scene did not exist. I open the success dialog again instead, so that each confirmation makes one new request, and the loop ends once _leaving is true.

One detail in that callback is important. If it ran twice, the second request could be refused because the first is pending, and assigning the result would then turn _leaving back to false. The callback therefore only ever raises the flag. It also still makes the request when the title object has gone, as it does now. Between two dialogs the routine waits for any fade and then yields one more frame, so a dialog that ends at once cannot keep the loop spinning within one frame.

The header declares no new members or methods, and it does not need to. The flags live in the Init routine and its callbacks, and the helpers stay in the unnamed namespace. The file comment has to change, because it says that _leaving is raised on a mere request and that the close button respects it.

Tests should pin down several cases. A null answer for either part should lead to a second request for that part only, after the pause. A refused home or prologue request should bring the state back to MainUpdate with IdleTime reset, with the music or First untouched. A press on CloseBtn during Transfer should leave both the dialog and the state alone, while a press in TransferIdle still closes it. Finally, a refused logo request should show the success dialog again, and an accepted one should not.

@@ -2,8 +2,10 @@
  * Runs the title as a chain of coroutine states. Init builds the screen and wires its controls,
  * MainUpdate counts idle time, and a tap or a button then moves on to the game, the credits or the
  * account transfer. The transfer opens its dialog in TransferImport, rests in TransferIdle and
- * sends the code in Transfer, which returns to TransferIdle on failure. The _leaving flag is
- * raised once a scene change is requested, and the dialog's close button respects it.
+ * sends the code in Transfer, which returns to TransferIdle on failure. No state is a dead end:
+ * a start screen or background that fails to load is asked for again, a refused scene change
+ * leads back to MainUpdate, and the import dialog cannot be closed while a transfer is running.
+ * The _leaving flag is raised only when the sequencer has accepted a scene change.
  */
 #include "game/screens/SeqStart.h"
 
@@ -31,11 +33,22 @@
 PLATFORM_REGISTER_COMPONENT(SeqStart, "SeqStart") {}
 
 namespace {
-// With no SequenceManager present the request is dropped and the scene stays where it is.
-void Request(std::string_view scene) {
-    if (SequenceManager* sequencer = SequenceManager::Instance())
-        sequencer->NextScene(scene, true, SequenceManager::Priority::Normal);
-}
+// The pause in seconds before a part of the title that failed to load is asked for again.
+constexpr float LoadRetryDelay = 1.0f;
+
+// True when the sequencer has accepted the request. With no SequenceManager present, or when it
+// refuses, the scene stays where it is and the caller has to lead the title on.
+bool Request(std::string_view scene) {
+    SequenceManager* sequencer = SequenceManager::Instance();
+    return sequencer != nullptr && sequencer->NextScene(scene, true, SequenceManager::Priority::Normal);
+}
+
+// For use after a refusal, which usually means that another change is already under way. That
+// change gets the time to take the title away; with no fade running this ends at once.
+platform::Routine WaitOtherChange() {
+    if (SequenceManager* sequencer = SequenceManager::Instance()) co_yield sequencer->WaitFade();
+}
+
 SoundManager* Sound() { return SoundManager::Instance(); }
 }  // namespace
 
@@ -47,18 +60,40 @@
     // Started first, the scene leaves at once for the start-up scene.
     while (CustomResourceSystem::Instance() == nullptr || SequenceManager::Instance() == nullptr) co_yield nullptr;
     platform::Ref<SeqStart> self(this);
-    // The flag has shared ownership, so the callback can still write to it if this routine has
-    // been dropped. Snow only has to report back, even with null, while the start screen and the
-    // background must really exist because the lines below use them.
+    // The flags have shared ownership, so the callbacks can still write to them if this routine
+    // has been dropped. Snow only has to report back, even with null, while the start screen and
+    // the background must really exist because the lines below use them.
     auto snow = std::make_shared<bool>(false);
     TitleSnowUIBridge::Instantiate([snow](TitleSnowUIBridge*) { *snow = true; });
-    StartUIBridge::Instantiate([self](StartUIBridge* ui) {
-        if (self) self->_startUI = ui;
-    });
-    MainBGBridge::Instantiate([self](MainBGBridge* bg) {
-        if (self) self->_mainBG = bg;
-    });
-    while (!*snow || !_startUI || !_mainBG) co_yield nullptr;
+    // A failed load answers with null. Its flag tells it from a load that is still running.
+    auto uiFailed = std::make_shared<bool>(false);
+    auto loadStartUI = [self, uiFailed] {
+        *uiFailed = false;
+        StartUIBridge::Instantiate([self, uiFailed](StartUIBridge* ui) {
+            *uiFailed = ui == nullptr;
+            if (self) self->_startUI = ui;
+        });
+    };
+    auto bgFailed = std::make_shared<bool>(false);
+    auto loadMainBG = [self, bgFailed] {
+        *bgFailed = false;
+        MainBGBridge::Instantiate([self, bgFailed](MainBGBridge* bg) {
+            *bgFailed = bg == nullptr;
+            if (self) self->_mainBG = bg;
+        });
+    };
+    loadStartUI();
+    loadMainBG();
+    while (!*snow || !_startUI || !_mainBG) {
+        if (!*uiFailed && !*bgFailed) {
+            co_yield nullptr;
+            continue;
+        }
+        // Only the part that failed is asked for again, and not in every frame.
+        co_yield platform::WaitForSeconds{LoadRetryDelay};
+        if (*uiFailed) loadStartUI();
+        if (*bgFailed) loadMainBG();
+    }
     // The stars are requested only now because they hang under the logo of the finished start
     // screen. Init does not wait for them, so they may turn up after the title is already in use.
     TitleLogParticleUIBridge::Instantiate([self](TitleLogParticleUIBridge* stars) {
@@ -118,26 +153,38 @@
     LocalSaveSystem* save = LocalSaveSystem::Instance();
     if (save != nullptr && save->First) {
         co_yield DialogManager::NameEntry();
-        // The flag is cleared and saved only after the name entry has finished, so quitting during
-        // the entry leaves the next start a first start again.
-        save->First = false;
-        save->BasicSave();
-        _leaving = true;
-        Request(SceneDef::Prologue);
-        // Returning here skips StopTitle and the request for the home scene, which belong to later
-        // starts.
-        co_return;
-    }
-    if (SoundManager* sound = Sound()) sound->StopTitle();
-    _leaving = true;
-    Request(SceneDef::Home);
+        _leaving = Request(SceneDef::Prologue);
+        if (_leaving) {
+            // The flag is cleared and saved only once the prologue is sure to come, so quitting
+            // during the name entry or a refused request leaves the next start a first start again.
+            save->First = false;
+            save->BasicSave();
+            // StopTitle and the request for the home scene belong to later starts.
+            co_return;
+        }
+    } else {
+        _leaving = Request(SceneDef::Home);
+        if (_leaving) {
+            // The music stops only for a scene change that really happens.
+            if (SoundManager* sound = Sound()) sound->StopTitle();
+            co_return;
+        }
+    }
+    // Refused: if no other change takes the title away, it becomes idle again and counts its idle
+    // time anew.
+    co_yield WaitOtherChange();
+    _click = 0.0f;
+    _stateMachine.Next(State::MainUpdate);
 }
 
 platform::Routine SeqStart::Credit() {
     if (SoundManager* sound = Sound()) sound->PlayButtonSe();
-    _leaving = true;
-    Request(SceneDef::Credit);
-    co_return;
+    _leaving = Request(SceneDef::Credit);
+    if (_leaving) co_return;
+    // Refused: back to the idle title, as in GameStart.
+    co_yield WaitOtherChange();
+    _click = 0.0f;
+    _stateMachine.Next(State::MainUpdate);
 }
 
 platform::Routine SeqStart::TransferImport() {
@@ -158,9 +205,10 @@
     }
     if (_importUI->CloseBtn) _importUI->CloseBtn->onClick.AddListener([self] {
         SeqStart* title = self.get();
-        // After a successful transfer has been confirmed, closing does nothing, so the title
-        // cannot become idle again while the logo scene is on its way.
-        if (title == nullptr || title->_leaving) return;
+        // Only the resting dialog can be closed. Leaving the Transfer state would drop a request
+        // that the server may already have carried out, and after a success the title must not
+        // become idle again while the logo scene is on its way.
+        if (title == nullptr || title->_stateMachine.Current() != State::TransferIdle) return;
         if (SoundManager* sound = Sound()) sound->PlayCancelSe();
         if (IDImportUIBridge* dialog = title->_importUI.get()) platform::Object::Destroy(dialog->gameObject());
         title->_importUI = nullptr;
@@ -201,14 +249,22 @@
             save->BasicSave();
         }
         platform::Ref<SeqStart> self(this);
-        DialogManager::DialogOk done{MessageTextSystem::Transfer(), MessageTextSystem::SuccessTransfer(), [self] {
-                                         if (self) self->_leaving = true;
-                                         if (SequenceManager* sequencer = SequenceManager::Instance())
-                                             sequencer->NextScene(SceneDef::Logo, true,
-                                                                  SequenceManager::Priority::Normal);
-                                     }};
-        platform::Routine dialog = DialogManager::OpenOk(std::move(done));
-        co_yield std::move(dialog);
+        // The account has already changed, so the idle title is no way back. If the logo scene is
+        // refused, the dialog opens again and its next confirmation makes a new request.
+        while (!_leaving) {
+            DialogManager::DialogOk done{MessageTextSystem::Transfer(), MessageTextSystem::SuccessTransfer(), [self] {
+                                             // Only ever raised here: a second call is refused
+                                             // because of the first and must not lower the flag.
+                                             if (Request(SceneDef::Logo) && self) self->_leaving = true;
+                                         }};
+            platform::Routine dialog = DialogManager::OpenOk(std::move(done));
+            co_yield std::move(dialog);
+            if (!_leaving) {
+                co_yield WaitOtherChange();
+                // At least one frame lies between two dialogs, even if neither wait took any.
+                co_yield nullptr;
+            }
+        }
         // The game restarts through the logo: this scene opens nothing more.
         co_return;
     }
